Simplify the number and text rules in StoredValueRules. The check that an integer survives conversion to a float is written twice in float64, once for unsigned and once for signed values. The same range limit then appears again in integer for the opposite direction. flag has its own test for what counts as a number, and textList has its own test for what counts as a text. A later correction to one copy could easily miss the others. Each of these rules should be stated once and shared, and every stored value must still read exactly as it does today.

float64 accepts an integer only if the integer survives a round trip through double. That check stands there twice. The ULongLong branch compares against 18446744073709551616.0 and casts back to qulonglong, while the branch for the other integers compares against 9223372036854775808.0 and casts back to qint64. Apart from the type and the bound that belongs to it, the two branches do the same thing.

integer contains the reverse question: is this double a whole number that a qint64 can hold? It spells out the range again, from -9223372036854775808.0 inclusive to 9223372036854775808.0 exclusive, together with std::isfinite and std::trunc. The bound 2^63 therefore appears as a long literal in two functions. A mistyped digit in either would be hard to spot and would only matter at the far end of the range.

The round trip in float64 is really the question in integer asked about a converted value. So I want one template, wholeNumber, which turns a double into an Int if it is a whole number in range. On top of it sits exactFloat, which converts an Int to double and keeps the result only if wholeNumber gives back the same Int. float64 then only selects which accessor to read, and the float case in integer becomes a single call.

The upper bound can be derived from the type instead of being written out. Converting the maximum of qint64 or qulonglong directly to double is inexact, because neither value has a double of its own. Half the maximum plus one is a power of two, namely 2^62 or 2^63, and it converts exactly. Doubling that gives 2^63 for qint64 and 2^64 for qulonglong, the same numbers as the present literals. The lower bound is the type's minimum, which is -2^63 or 0 and also converts exactly.

The order of the tests inside wholeNumber matters. Casting an out-of-range double to an integer type is undefined, so both bounds have to be tested before the cast. That order also makes std::isfinite unnecessary: NaN fails the first comparison, positive infinity fails the upper bound and negative infinity fails the lower one. std::trunc still has to stay, because 7.5 is in range and must give none.

Take 9007199254740993, which is 2^53 + 1, stored as a LongLong. Today float64 computes 9007199254740992.0, finds it below 2^63, casts it back to 9007199254740992, sees that this differs from the stored value and ends at std::nullopt. With the shared helpers, wholeNumber returns 9007199254740992, the comparison in exactFloat fails and the result is again none. The largest qulonglong, 18446744073709551615, rounds up to 2^64; it fails the literal bound today and will fail the derived one in the same way.

flag tests isInteger or isFloat and then converts with toDouble, so it carries its own idea of what a stored number is. It can ask float64 instead. The one difference between the two is that float64 refuses integers that a double cannot hold, and such integers are far from 0 and 1, so flag rejects them today as well. A stored 1.0 gives true by either route, and a stored 2 gives none. Comparing the optional directly with 0.0 and 1.0 is safe, because an empty optional equals neither.

Once flag no longer calls isInteger, the predicate needs to answer a narrower question. In float64 its branch reads the value with toLongLong, which is right only because ULongLong has been dealt with before. I therefore take ULongLong out of the predicate and call it fitsInt64, so that it covers exactly Int, UInt and LongLong. The name then explains why toLongLong is a safe read. In integer, the branch just ahead of it returns either qint64(value) or none and is probably the ULongLong case; I have to check that it takes all such values, since the predicate no longer does.

textList repeats a smaller rule. For each item it tests the type against QMetaType::QString and then calls toString, and text exists to make that same decision for a single value. Calling text for each item means that a list of texts is by construction a list of values that text accepts. An item of another type still makes the whole list none, and an empty list still comes back empty, because the loop body does not run. Setting.cpp returns the result of textList directly, so both outcomes have to stay as they are.

I considered a plain function that takes the bound as an argument, but each call would then have to pair the right literal with the right type, which is the very thing that can go wrong today. Sending every integer through qint64 is no option either, since float64 accepts a ULongLong such as 2^63, which a qint64 cannot hold. Templates over the integer type avoid both problems, and they can stay in the unnamed namespace, so the declared functions keep their signatures.

The comments have to move along with the logic. The remark about 2^53 + 1 belongs with the round trip, and the remark about undefined casts belongs with the range test. The examples 7.0 and 7.5, and the note on which end of the qint64 range is included, still help a reader of integer, so they stay there.

Tests should pin down the edges, since that is where a slip in the derived bound would show. For float64 these are 2^53, 2^53 + 1, the largest qint64, the largest qulonglong and 2^63 stored as ULongLong. For integer they are -2^63 and 2^63 as doubles, 7.5, NaN and both infinities. For flag, 0, 1, 1.0 and 2 are enough, plus one integer too large for an exact double. For textList, a mixed list and an empty one cover the shared rule.

@@ -12,13 +12,13 @@
 namespace StoredValueRules {
 namespace {
 
-bool isInteger(const QVariant &v)
+// The integer types whose every value a qint64 holds; ULongLong is not one of them.
+bool fitsInt64(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return true;
     default:
         return false;
@@ -30,18 +30,42 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// One past the largest Int: 2^63 for qint64, 2^64 for qulonglong. Half of it is computed first,
+// because the largest Int itself has no exact double.
+template<typename Int>
+constexpr double pastLargest = 2.0 * double(std::numeric_limits<Int>::max() / 2 + 1);
+
+// The double as an Int if it is a whole number in range. The range is tested first because the
+// cast would be undefined outside it; NaN and the infinities fail there too.
+template<typename Int>
+std::optional<Int> wholeNumber(double value)
+{
+    if (value >= double(std::numeric_limits<Int>::min()) && value < pastLargest<Int>
+        && std::trunc(value) == value)
+        return Int(value);
+    return std::nullopt;
+}
+
+// The Int as a double if it converts back unchanged. 2^53 + 1 rounds to 2^53 and gives none.
+template<typename Int>
+std::optional<double> exactFloat(Int value)
+{
+    const double asDouble = double(value);
+    if (wholeNumber<Int>(asDouble) == value)
+        return asDouble;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<bool> flag(const QVariant &stored)
 {
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
-    if (isInteger(stored) || isFloat(stored)) {
-        const double value = stored.toDouble();
-        // 1 and 1.0 read as true, 0 as false; 2 falls through to none.
-        if (value == 0.0 || value == 1.0)
-            return value == 1.0;
-    }
+    // 1 and 1.0 read as true, 0 as false; 2 falls through to none.
+    const std::optional<double> number = float64(stored);
+    if (number == 0.0 || number == 1.0)
+        return number == 1.0;
     return std::nullopt;
 }
 
@@ -49,23 +73,10 @@
 {
     if (isFloat(stored))
         return stored.toDouble();
-    if (stored.typeId() == QMetaType::ULongLong) {
-        const qulonglong value = stored.toULongLong();
-        const double asDouble = double(value);
-        // The bound is 2^64, to which the largest values round up; it is tested first because
-        // casting it back would be undefined. 2^53 + 1 rounds to 2^53, fails the comparison and
-        // gives none.
-        if (asDouble < 18446744073709551616.0 && qulonglong(asDouble) == value)
-            return asDouble;
-        return std::nullopt;
-    }
-    if (isInteger(stored)) {
-        const qint64 value = stored.toLongLong();
-        const double asDouble = double(value);
-        // 2^63 does not convert back; every other double here is a whole number in range.
-        if (asDouble < 9223372036854775808.0 && qint64(asDouble) == value)
-            return asDouble;
-    }
+    if (stored.typeId() == QMetaType::ULongLong)
+        return exactFloat(stored.toULongLong());
+    if (fitsInt64(stored))
+        return exactFloat(stored.toLongLong());
     return std::nullopt;
 }
 
@@ -78,16 +89,12 @@
             return qint64(value);
         return std::nullopt;
     }
-    if (isInteger(stored))
+    if (fitsInt64(stored))
         return stored.toLongLong();
-    if (isFloat(stored)) {
-        const double value = stored.toDouble();
-        // -2^63 is the smallest qint64 and is let in; 2^63 is one past the largest and is not. 7.0
-        // gives 7, 7.5 none.
-        if (std::isfinite(value) && std::trunc(value) == value && value >= -9223372036854775808.0
-            && value < 9223372036854775808.0)
-            return qint64(value);
-    }
+    // -2^63 is the smallest qint64 and is let in; 2^63 is one past the largest and is not. 7.0
+    // gives 7, 7.5 none.
+    if (isFloat(stored))
+        return wholeNumber<qint64>(stored.toDouble());
     return std::nullopt;
 }
 
@@ -107,9 +114,10 @@
     QStringList result;
     for (const QVariant &item : stored.toList()) {
         // One item of another type voids the whole list; an empty list stays an empty list.
-        if (item.typeId() != QMetaType::QString)
+        const std::optional<QString> itemText = text(item);
+        if (!itemText)
             return std::nullopt;
-        result.append(item.toString());
+        result.append(*itemText);
     }
     return result;
 }
